A binary form can hold an identifier value spelled True, False, nil or Null. The check for names that form text cannot spell accepts it, yet in text the same word stands for a boolean, nil or null value, so the property silently changes its kind. Such an identifier should be reported like any other unsayable name, whatever its letter case, so that conversion does not alter the form.

For a value of `Kind::Identifier`, `FirstUnsayable` hands the name to `Checked` and to nothing else. `Checked` only asks whether the name has the right shape, and `nil` or `True` is a perfectly well-formed symbol. `FormValue`, however, keeps `Nil`, `Boolean` and `Null` as kinds of their own, separate from `Identifier`. A binary form can hold an identifier whose text is `nil`, but once it is written as text nothing distinguishes it from the constant. The header says the purpose of these functions is to tell of such a name rather than have it written as something else, so this case belongs here.

The check has to depend on the place of the name. Putting the four words into `Checked` would be shorter, but `CheckedProperty` also goes through `Checked`, and a property called `Null` is followed by its value, so it is not mistaken for a constant. Set members are names by definition, since `FormValue::Set` takes a list of them, so they need no such rule either. Adding the words to the keyword list behind `CheckedProperty` would be wrong for the same reason. I therefore give identifier values their own `CheckedIdentifier`, shaped like `CheckedProperty`: a test for reserved words first, then the ordinary `Checked`.

An identifier value `nil` passes the shape check today, so `FirstUnsayable` returns `std::nullopt`. With the new check, `IsConstant` matches it and the function returns `nil`, the offending text itself. `TRUE` behaves the same way, because the comparison ignores case, and it comes back as `TRUE` rather than in lower case. An ordinary value such as `clBtnFace` matches none of the four words, goes on to `Checked` and passes as before.

Only the whole name counts. `DataModule1.Nil` or `True.Field` is not equal to any of the words, and the dot that follows or precedes keeps it from being the bare constant, so both still go to `Checked` alone. I assume that the text reader accepts these four words in any case, as form text customarily does; `Null` is the one I would confirm against the parser. `FormConverter` calls the check on `form.Root()` and probably turns the returned name into its refusal, so a form with such an identifier would now be refused instead of being converted with a changed value. That is the visible difference for users.

A test should pin down each of the four words as an identifier value, at least one of them in unusual case, and check that the returned text keeps its spelling. It should also show that `FormValue::Nil()` and `FormValue::Boolean(true)` still pass, that a set with a member `True` passes, and that a dotted name containing one of the words passes. Identifiers inside lists and collection items probably arrive at the same case through recursion, so one nested example is worth having. The opening comment describes when a name fails, so it has to mention the new rule too.

@@ -1,7 +1,9 @@
 /*
  * Finds the first name in a node tree, or in a value, that form text cannot spell. A name fails
  * when it is not symbols joined by dots with nothing between, or when it is a keyword in its
- * place. A node's class and name are checked first, then each property's name followed by its
+ * place. An identifier that stands as a value, or as an element of a list, fails as well when it
+ * is the word of a constant such as nil, because text has no way to tell the two apart.
+ * A node's class and name are checked first, then each property's name followed by its
  * value, then the children depth first. Each check returns the offending text itself and nothing
  * when all is well.
  */
@@ -50,6 +52,22 @@
     return IsKeyword(name, inItem) ? std::optional(name) : Checked(name);
 }
 
+// The words that stand for a value of another kind. Case does not count.
+bool IsConstant(const QString& name)
+{
+    static const QStringList words { QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("nil"),
+        QStringLiteral("null") };
+    // Only the whole name is compared: "True.Field" is no constant.
+    return words.contains(name, Qt::CaseInsensitive);
+}
+
+std::optional<QString> CheckedIdentifier(const QString& name)
+{
+    // Where a value is expected, an identifier spelled like a constant would be read back as that
+    // constant. Property names and set members are not in such a place and may be spelled so.
+    return IsConstant(name) ? std::optional(name) : Checked(name);
+}
+
 std::optional<QString> FirstOf(const QStringList& names)
 {
     for (const auto& name : names)
@@ -90,7 +108,7 @@
     // kind passes.
     switch (value.TheKind()) {
     case FormValue::Kind::Identifier:
-        return Checked(value.ToString());
+        return CheckedIdentifier(value.ToString());
     case FormValue::Kind::Set:
         return FirstOf(value.ToStringList());
     case FormValue::Kind::Collection:
